When someone mistypes `--mock`, `--output`, `--lease-socket` or `--apps-config`, the command line only answers that the argument is unexpected. The user has to work out the slip alone or run the help and compare spellings. If the unknown argument starts with a dash and is close to one of these four options, the error text should also name that option, including the value it takes. This should work with an attached value and with a single leading dash. An argument that resembles none of them should keep today's text, and the exit status should stay 2.

An unknown name currently ends in the `if (!spec)` branch, where `find_option` has returned nothing. That branch calls `usage_error` with the text "unexpected argument '{}' found" and the argument as typed. `usage_error` then puts that message, the usage line and the pointer to `--help` together. The usage line is only "Usage: vanter [OPTIONS]" for a program named vanter, so nothing in the output names a real option other than `--help`.

Take the arguments `--outptu eDP-2`. Under the present lines the standard error text is "error: unexpected argument '--outptu' found", then the usage line, then the help pointer. The user sees their own typo repeated and has to spot two swapped letters. The program has the option names at hand at that moment, so it can say which one is close.

I don't want to make the match itself tolerant. Accepting `--outptu` as `--output` would turn a typo into a silent setting and would make scripts depend on misspellings. The argument stays an error with status 2, and the error gets an extra paragraph: "  tip: a similar argument exists: '--output <OUTPUT>'". I use `option_label` for the name because it already yields the placeholder for an option with a value and the bare name for a flag, so the tip also shows whether a value is needed.

Closeness needs a measure. A common-prefix test would miss a wrong first letter, and a check for shared letters would be too loose. An edit distance fits typing errors directly: it counts inserted, missing and wrong characters. I also count a swap of two neighbours as one step, because swapped letters are a very common slip, and plain insert, delete and replace steps would charge two for it. That puts `--outptu` at distance 1 from `--output`, and `--mokc` at distance 1 from `--mock`.

The limit must grow with the name. Two wrong letters out of four in `--mock` leave hardly any resemblance, while two out of twelve in `--lease-socket` are clearly a typo. I allow a third of the characters after the two dashes, rounded down by integer division. This gives one edit for `--mock`, two for `--output`, three for `--apps-config` and four for `--lease-socket`. As a result `--mode`, which is two edits from `--mock`, gets no tip, and `--lease_socket`, which is one edit from the real name, does.

A wrong tip is worse than none, so unrelated names have to stay clean. `--nope` is three edits from `--mock` and at least three from `--output`, and it is far too short for the two longer names. Its text therefore stays exactly as it is. That matters because I know a test already passes `--nope` to a program at `/opt/bin/vt`, and it probably compares the text. The abbreviation `--out` also gets no tip, since three letters are missing and `--output` allows two.

The name to compare needs some care. `name` is cut at the equals sign only when the argument starts with two dashes, so for `-output=eDP-2` it is the whole argument. Comparing that would count the value as typing errors and lose the match. I pass the part of `arg` before `eq` instead. With no equals sign, `substr` takes everything, so the same expression serves both forms. `-output=eDP-2` then compares as `-output`, which is one missing dash away from `--output`. The message still quotes the full argument, so the user can recognise what they typed.

I only look for a similar option when the argument starts with a dash. A bare word such as `output` is only two characters short of `--output` and would fall within its limit, but it may be a stray positional argument. Guessing that it was meant as an option is less safe than for something that already looks like one, so bare words keep the present text.

The argument can be very long, and the distance needs a table whose size is the product of both lengths. Before computing it I skip any option whose length differs from the typed name by more than the limit, since the distance can never be smaller than the difference in length. This bounds the table by the short option names. The comparison works on bytes, so a non-ASCII letter counts once per byte, which only makes a tip less likely.

For the output, `usage_error` takes an optional `tip` that defaults to empty. Calls that pass two arguments compile unchanged and produce the same text, because an empty tip contributes no characters at all. The alternative is to append the tip to `message` at the call site, but then the spacing between paragraphs would be spread over two functions. Keeping it in `usage_error` leaves the whole layout of the error text in one place. The status and the empty standard output text are untouched.

If two options were ever equally close, the first one in `kOptions` would win, because a later one replaces it only with a strictly smaller distance. The present names are far enough apart that this hardly matters, but the result should not be arbitrary. The comment at the top of the file also has to mention the tip, since it describes what the walk does. `std::min` with several values calls for `<algorithm>`, which I include directly.

A test should pin the complete text for `--outptu` with the tip paragraph between the message and the usage line, and the complete unchanged text for `--nope`. It should also cover `--lease_socket=/tmp/x` and `-output=eDP-2` for the attached value, `--mokc` for a tip that names a flag without a placeholder, and `--mode`, `--out` and the bare word `output` as cases just outside the rule. Each of them should give status 2 and an empty standard output text.

@@ -3,10 +3,12 @@
  * parse_command_line first walks the arguments itself, stopping at the first bad one and building
  * a normalized list, then hands that list to CLI11, which fills in the values or signals help and
  * version. It neither prints nor exits; parse_command_line_or_exit does that with its result. An
- * option has to be in the option table, for the walk, and also be registered with the parser.
+ * option has to be in the option table, for the walk, and also be registered with the parser. An
+ * unknown name that is close to one in the table gets a tip naming that option in its error text.
  */
 #include "config.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +58,54 @@
     return nullptr;
 }
 
+// Counts the single-character edits that turn a into b: insertions, deletions, replacements and
+// swaps of two neighbours. It compares bytes, which suits the ASCII names of the table.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Finds the option that an unknown name was probably meant to be, or gives nullptr. Only names with
+// a leading dash are considered, since a bare word may be a stray positional argument.
+const OptionSpec* similar_option(std::string_view name) {
+    if (!name.starts_with('-')) {
+        return nullptr;
+    }
+    const OptionSpec* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const auto& o : kOptions) {
+        const std::string_view known = o.name;
+        // A third of the characters after the dashes may be wrong: one for --mock, two for
+        // --output, three for --apps-config and four for --lease-socket.
+        const std::size_t limit = (known.size() - 2) / 3;
+        // The distance is at least the difference in length, so a very long argument is never
+        // compared in full.
+        if (name.size() > known.size() + limit || name.size() + limit < known.size()) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(name, known);
+        if (distance <= limit && (!best || distance < best_distance)) {
+            best = &o;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Gives "--output <OUTPUT>" for an option with a value and the bare name for a flag.
 std::string option_label(const OptionSpec& o) {
     return o.value_name ? fmt::format("{} <{}>", o.name, o.value_name) : std::string(o.name);
@@ -118,11 +168,14 @@
     std::string program_;
 };
 
-// Usage errors share exit status 2 and leave the standard output text empty.
-ParseExit usage_error(const std::string& program, const std::string& message) {
+// Usage errors share exit status 2 and leave the standard output text empty. A tip, when there is
+// one, forms a paragraph of its own between the message and the usage line.
+ParseExit usage_error(const std::string& program, const std::string& message,
+                      const std::string& tip = "") {
+    const std::string tip_text = tip.empty() ? "" : fmt::format("  tip: {}\n\n", tip);
     return ParseExit{2, "",
-                     fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n",
-                                 message, usage_line(program))};
+                     fmt::format("error: {}\n\n{}{}\n\nFor more information, try '--help'.\n",
+                                 message, tip_text, usage_line(program))};
 }
 
 } // namespace
@@ -181,7 +234,13 @@
         const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, eq) : arg;
         const OptionSpec* spec = find_option(name);
         if (!spec) {
-            return usage_error(program, fmt::format("unexpected argument '{}' found", arg));
+            // In "-output=eDP-2" the name above is the whole argument, so the part before the '='
+            // is taken here for the comparison.
+            const OptionSpec* similar = similar_option(std::string_view(arg).substr(0, eq));
+            return usage_error(program, fmt::format("unexpected argument '{}' found", arg),
+                               similar ? fmt::format("a similar argument exists: '{}'",
+                                                     option_label(*similar))
+                                       : "");
         }
         for (const OptionSpec* s : seen) {
             if (s == spec) {
